The reply callback in discoverOidcEndpoints mixes two jobs: it judges the provider's discovery answer, and it delivers the outcome from four separate completion calls, three of them followed by an early return. A reader has to trace every branch to be sure that completion runs once per answer. Please make the verdict on a discovery answer readable on its own, apart from its delivery, and give checkOidcIssuer's callback the same single point of delivery. This is a refactoring: the accepted documents, the error kinds and the order of the checks must stay as they are.

The callback that discoverOidcEndpoints passes to oidcGetJson does two things at once. It decides what the provider's answer is worth, and it hands the outcome to completion. The decision has four exits: a refused answer, an unreachable provider, an invalid document and usable endpoints. Each exit calls completion itself, and the three failing ones need a return right after the call.

That shape is correct today, but it is easy to break. If someone adds a check and forgets the return, completion runs twice for one answer. If someone adds a branch that returns without calling completion, the sign-in waits for an outcome that does not arrive. The compiler catches neither mistake, because the callback returns void and every path through it is legal. The IdentityProvider interface promises that its completions are called exactly once, so a slip at this level could probably surface there.

The decision itself needs nothing asynchronous. It reads the OidcHttpAnswer and the configured issuer, and it produces either OidcEndpoints or an AuthorizationError. OidcDiscoveryResult is already the variant of exactly those two types, so the natural form is a function that takes the answer and the issuer and returns an OidcDiscoveryResult. I call it endpointsFrom and place it at the end of the anonymous namespace, since no other file needs it.

With that function in place, the callback shrinks to completion(endpointsFrom(answer, issuer)). Delivery happens in one expression, and a path that forgets to produce a result becomes a function that can end without returning a value, which compilers commonly warn about. Both alternatives convert implicitly to the variant, so each exit is a plain return statement without any wrapping.

I considered a smaller step: keep the callback and add a local fail lambda that calls completion with a given kind. That would shorten the repeated AuthorizationError expressions, but each failing branch would still need its own return, and the judgement would still be tied to delivery. I also considered merging the refusal check into the final validity condition, because both give discoveryInvalid. That would be wrong, because OidcHttpAnswer documents answered as false for a refused answer. A redirect would then reach the reachability check first and be reported as providerUnreachable.

The order of the checks therefore matters, and I keep it: first refusal, then reachability, then the document. The comments that explain these steps move along with the code, since they describe the judgement and not the delivery. The validity expression also keeps its terms and their order, including the exemption that lets userinfo_endpoint be empty while the other three endpoints must pass isTrustworthy.

Take an answer with answered true, status 503 and no refusal. Under the present lines the refusal branch is skipped, the condition answer.status >= 500 holds, and the callback calls completion with providerUnreachable and returns. Under the new lines endpointsFrom returns an AuthorizationError of kind providerUnreachable from the same condition, and the callback passes it to completion. With status 404 both versions go past that check, and answer.succeeded() is false, so the outcome is discoveryInvalid.

A second input is a 200 answer whose issuer member matches but which has no jwks_uri. The endpoint lambda turns the missing member into an empty QUrl, which fails isTrustworthy, so valid is false. Today that leads to the third completion call with discoveryInvalid. Afterwards it leads to the second discoveryInvalid return in endpointsFrom, and the single completion call delivers the same value. If userinfo_endpoint is the missing member instead, both versions accept the document and deliver the endpoints with an empty userInfo.

The check before the request stays where it is. An issuer whose discovery URL is not trustworthy has to fail before anything is sent, so this case cannot move into a function that judges an answer. It keeps its own completion call and its return. Once the judgement has moved out, it is the only place in discoverOidcEndpoints that needs an error kind, so the Kind alias moves to endpointsFrom and this one place spells out AuthorizationError::Kind::discoveryInvalid.

The callback in checkOidcIssuer has a milder form of the same pattern, with one completion call for an error and another for std::nullopt. I first look up the error alternative with std::get_if and then make one call with a conditional expression. The error arm is wrapped in std::optional, so both arms have a common type: std::nullopt converts to the optional, while a bare AuthorizationError and std::nullopt would have no common type. An error is still passed on unchanged, and discovered endpoints still give an empty optional.

Lifetimes need a short look. The callback still captures issuer by value, and endpointsFrom borrows it only for the duration of the call. The document reference and the endpoint lambda no longer exist by the time completion runs, because the result has been returned by value. So a completion that tears down the sign-in finds nothing in endpointsFrom still in use. The public signatures stay untouched, so the sign-in attempt, the identity provider, the settings dialog and the sign-in command go on calling these functions as before. The opening comment of the file credits discoverOidcEndpoints with accepting the document, so I reword it to name endpointsFrom.

Because endpointsFrom has internal linkage, tests should go through discoverOidcEndpoints with a local provider on the loopback address. They should pin down the kind for a redirect, a 404, a 503, a mismatched issuer and a missing jwks_uri, and they should confirm that a missing userinfo_endpoint is accepted. Each case should also count the completion calls and expect exactly one. For checkOidcIssuer, one good document and one bad one are enough to cover both arms of the conditional.

@@ -2,9 +2,9 @@
  * Provides the HTTP plumbing of an OIDC sign-in. It builds JSON requests that time out and never
  * follow redirects, sends them as GETs or form POSTs, and parents each reply to a caller-given
  * context. finishWith reduces every reply to an OidcHttpAnswer. discoverOidcEndpoints builds on
- * that to fetch the issuer's discovery document, accepting it only when the issuer matches and
- * every endpoint passes isTrustworthy. checkOidcIssuer runs the same discovery but passes on only
- * the error.
+ * that to fetch the issuer's discovery document, and endpointsFrom accepts it only when the issuer
+ * matches and every endpoint passes isTrustworthy. checkOidcIssuer runs the same discovery but
+ * passes on only the error.
  */
 #include "identity/OidcDiscovery.h"
 
@@ -77,6 +77,38 @@
         });
 }
 
+// Judges the answer to a discovery request: the endpoints a sign-in may use, or the error it fails
+// with. Delivering the result is left to the caller.
+OidcDiscoveryResult endpointsFrom(const OidcHttpAnswer &answer, const QString &issuer)
+{
+    using Kind = AuthorizationError::Kind;
+    // A document that moved or never ends is no configuration to sign in with.
+    if (answer.refusal)
+        return AuthorizationError{Kind::discoveryInvalid};
+    // No answer at all, or a 5xx, means the provider is unreachable. A 4xx falls through, fails
+    // succeeded() below and becomes discoveryInvalid.
+    if (!answer.answered || answer.status >= 500)
+        return AuthorizationError{Kind::providerUnreachable};
+    const QJsonObject &document = answer.body;
+    auto endpoint = [&document](const char *name) {
+        // A missing or non-string member gives an empty QUrl. That fails isTrustworthy, which only
+        // the optional userinfo endpoint is spared.
+        return QUrl(document.value(QLatin1StringView(name)).toString());
+    };
+    OidcEndpoints endpoints{endpoint("authorization_endpoint"), endpoint("token_endpoint"),
+                            endpoint("jwks_uri"), endpoint("userinfo_endpoint")};
+    // A document that names another issuer could hand this client to a provider it was never
+    // configured for.
+    const bool valid = answer.succeeded() &&
+                       document.value(QLatin1StringView("issuer")).toString() == issuer &&
+                       isTrustworthy(endpoints.authorization) &&
+                       isTrustworthy(endpoints.token) && isTrustworthy(endpoints.keys) &&
+                       (endpoints.userInfo.isEmpty() || isTrustworthy(endpoints.userInfo));
+    if (!valid)
+        return AuthorizationError{Kind::discoveryInvalid};
+    return endpoints;
+}
+
 } // namespace
 
 QNetworkRequest oidcJsonRequest(const QUrl &url)
@@ -119,7 +151,6 @@
 void discoverOidcEndpoints(QNetworkAccessManager *network, const QString &issuer, QObject *context,
                            std::function<void(OidcDiscoveryResult)> completion)
 {
-    using Kind = AuthorizationError::Kind;
     QString base = issuer;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -127,43 +158,13 @@
     // This check runs before any request, so a plain-http issuer on another host is never
     // contacted.
     if (!isTrustworthy(url)) {
-        completion(AuthorizationError{Kind::discoveryInvalid});
+        completion(AuthorizationError{AuthorizationError::Kind::discoveryInvalid});
         return;
     }
     oidcGetJson(
         network, oidcJsonRequest(url), context,
         [issuer, completion = std::move(completion)](const OidcHttpAnswer &answer) {
-            // A document that moved or never ends is no configuration to sign in with.
-            if (answer.refusal) {
-                completion(AuthorizationError{Kind::discoveryInvalid});
-                return;
-            }
-            // No answer at all, or a 5xx, means the provider is unreachable. A 4xx falls through,
-            // fails succeeded() below and becomes discoveryInvalid.
-            if (!answer.answered || answer.status >= 500) {
-                completion(AuthorizationError{Kind::providerUnreachable});
-                return;
-            }
-            const QJsonObject &document = answer.body;
-            auto endpoint = [&document](const char *name) {
-                // A missing or non-string member gives an empty QUrl. That fails isTrustworthy,
-                // which only the optional userinfo endpoint is spared.
-                return QUrl(document.value(QLatin1StringView(name)).toString());
-            };
-            OidcEndpoints endpoints{endpoint("authorization_endpoint"), endpoint("token_endpoint"),
-                                    endpoint("jwks_uri"), endpoint("userinfo_endpoint")};
-            // A document that names another issuer could hand this client to a provider it was
-            // never configured for.
-            const bool valid = answer.succeeded() &&
-                               document.value(QLatin1StringView("issuer")).toString() == issuer &&
-                               isTrustworthy(endpoints.authorization) &&
-                               isTrustworthy(endpoints.token) && isTrustworthy(endpoints.keys) &&
-                               (endpoints.userInfo.isEmpty() || isTrustworthy(endpoints.userInfo));
-            if (!valid) {
-                completion(AuthorizationError{Kind::discoveryInvalid});
-                return;
-            }
-            completion(endpoints);
+            completion(endpointsFrom(answer, issuer));
         });
 }
 
@@ -174,9 +175,7 @@
                           [completion = std::move(completion)](const OidcDiscoveryResult &result) {
                               // Only the error alternative is passed on; discovered endpoints are
                               // dropped.
-                              if (const auto *problem = std::get_if<AuthorizationError>(&result))
-                                  completion(*problem);
-                              else
-                                  completion(std::nullopt);
+                              const auto *problem = std::get_if<AuthorizationError>(&result);
+                              completion(problem ? std::optional(*problem) : std::nullopt);
                           });
 }
